Several handler lifetime tests would still pass if a handler outlived its owner. The count is often taken only after a later step, such as an undo or a new binding, has cleaned up. The periodic check in the long deletion test samples a single way of deleting. Replaced item, menu and close box commands are never run to show that the newest one answers. Make the tests check the count where a handler should go, and name the deletion way or word at fault. Also cover an old undo run after its window's path is reused. Keep the existing guarantees.

These tests exist to show that a handler goes away at the moment its owner, its binding or its undo says it should. Their main tool is `tk::liveHandlers()`, which gives the number of handlers the dispatcher holds. The count is only as good as the moment at which it is read. In several places it is read after a second step that would also free the handler, so a leak in the first step would not show.

The long deletion test has the plainest mistake. It picks a road with `round % deletes.size()` and checks the count when `round % 16000 == 0`. There are five roads and 16000 is a multiple of five, so the checked rounds 0, 16000, 32000, 48000 and 64000 all have index 0. The message can therefore name only the first road. If the third road leaked, the check at round 16000 would fail under the name of the first one.

Changing 16000 to a number that is not a multiple of five would rotate the sampled roads, but it would still blame the wrong one. A leak in the second road raises the total, and every later sample then differs from `before`, whichever road it lands on. I prefer to compare each round with the count at its own start. Round 1 that starts at N must hold N + 1 after `bindXY` and N after the deletion, and a deviation is charged to the index of that round.

I collect the deviations in two vectors, one for bindings that are not counted and one for handlers that are not freed, and assert on them after the loop. An `EXPECT_EQ` inside the loop could print thousands of failures for one broken road. The first vector matters too: if binding added nothing to the count, a comparison before and after the deletion would prove nothing. The check of the total against `before` after the loop stays, so the overall guarantee is as strong as it is now.

The test of Tk's delete words sends five words and then checks that 17 items are left and three handlers are gone. Those are sums, so they do not say which items went. If "017" were read as 17, the result would still be 17 items and `before - 3` handlers. I pair each word with the id it should delete, using 0 for a word that names nothing, and check the count after every word. With "017" the item with id 15 must be gone and the count must be one lower, while "+3" must leave the count alone.

After the words I compare `left` with the exact list of ids. It has 17 entries and lacks 5, 6 and 15, so it says everything the size check said and more. Indexing `items` with `id - 1` is safe because the items are created in order and the test already asserts that the last of the twenty has id 20.

The fixed path in the single-widget test hides a leak through reuse. The first close box is installed, the window is destroyed, a new window is made at the same path and a second close box is installed, and only then is the count expected to be `before + 2`. Suppose destroying the window left its close-box handler behind. The new close box at the same path could then replace the leftover, and the count would again be `before + 2`. Reading it after the destruction separates the two cases: the right value there is `before + 1`, for the button that is still alive, while the leak gives `before + 2`. I check the count again once the window is made anew, because the comment says it starts with nothing.

The replacement test uses one variable, `last`, for both the item's binding and the button's command, and it invokes only the button. Whether the item runs its newest handler is never seen, and the handlers for the menu entry and the close box are empty. I give each of these four its own variable and run all of them at the end, so each must report 50. The key binding and the canvas tag binding stay covered by the count alone, since driving them needs focus or a drag, which adds little here.

For the item this needs a real press. The rectangle has no fill today, and Tk does not treat the inside of an unfilled rectangle as part of the item, so a click at (5, 5) would miss it. Filling it with blue is enough. I also move the count into the loop. After round 1 the four new bindings exist and the button and menu commands have only been replaced, so the value is `before + 4`, and it must be the same after every later round. I use `ASSERT_EQ` so that a leak stops at the first bad round and does not repeat itself.

The undo test runs `second()` twice and then looks at the count. An undo that did nothing on its first run and worked on its second would pass. A check of `before + 3` ahead of them and `before + 2` between them settles that. The replacing binding should free both `first` and `third` with the old script, so I expect `before + 1` directly after it and again after the stale `first()`. I leave `third()` for the end, because running it early would weaken the existing check that its first run is harmless after the window is gone.

The end of that test has the same masking. It removes the item and runs `onItem()`, then destroys the window and runs `replacing()` and `third()`, and reads the count only once afterwards. If destroying the window failed to free the `replacing` handler, the undo would free it and the count would still be `before`. With the new checks the sequence is `before + 2` with the item bound, `before + 1` after its removal, and `before` right after the window is destroyed. The undo actions then have to leave those values alone, and the check that nothing is written on standard error remains.

One related case deserves its own test: an undo kept from a destroyed window, run after another window has taken the same path and bound the same event. The interface promises that an undo does nothing once its owner is gone, and a path or event name alone cannot tell the two owners apart. The new test expects the old undo to leave one live handler, and the event to run only the new one. The window's own undo must then remove that handler, after which the event runs nothing. I map the second window before generating events, as the canvas helper does for its own window.

The last test destroys the whole window from a button's command and checks the text and that the path is gone, but not the count. By then the canvas holds its replacement binding and the button holds its running command. Both belong to the destroyed window, so I expect the count to return to `before` once the invocation is over. That is the hardest moment for freeing a handler, because one of the two is still running when its owner goes.

Everything here relies on behaviour the layer already promises, so only the tests need to change. The one assumption I make is that freeing takes effect by the time the freeing call returns, or by the time a running handler returns. The existing checks that read the count straight after a click or a generated event already rely on this. If some road did postpone the work, these checks should say so.

@@ -34,13 +34,22 @@
     };
     const size_t before = tk::liveHandlers();
     const std::string payload = "a handle and a short text";
+    // The five roads take turns, so every round is compared with its own
+    // start: a handler left behind is charged to the road that left it.
+    std::vector<int> notCounted(deletes.size());
+    std::vector<int> notFreed(deletes.size());
     for (int round = 0; round < 80000; ++round) {
+        const size_t road = round % deletes.size();
+        const size_t start = tk::liveHandlers();
         tk::Handle item = w.canvas.rectangle({10, 10, 50, 50}, {}, {"round", "state"});
         item.bindXY("<ButtonPress-1>", "xy", [item, payload](int, int) {});
-        deletes[round % deletes.size()].second(item);
-        if (round % 16000 == 0) {
-            EXPECT_EQ(tk::liveHandlers(), before) << deletes[round % deletes.size()].first;
-        }
+        if (tk::liveHandlers() != start + 1) ++notCounted[road];
+        deletes[road].second(item);
+        if (tk::liveHandlers() != start) ++notFreed[road];
+    }
+    for (size_t road = 0; road < deletes.size(); ++road) {
+        EXPECT_EQ(notCounted[road], 0) << "bindings before " << deletes[road].first;
+        EXPECT_EQ(notFreed[road], 0) << "deletions through " << deletes[road].first;
     }
     EXPECT_EQ(tk::liveHandlers(), before);
     EXPECT_EQ(tk::eval({w.canvas.path(), "find", "all"}), "");
@@ -59,14 +68,26 @@
     }
     ASSERT_EQ(items.back().itemId(), 20);
     const size_t before = tk::liveHandlers();
-    for (const char* word : {"017", "0x5", "+3", " 4", "6"}) {
+    // Each word with the id it deletes; 0 where it is a tag of no item.
+    const std::vector<std::pair<const char*, long>> words{
+        {"017", 15}, {"0x5", 5}, {"+3", 0}, {" 4", 0}, {"6", 6}};
+    size_t held = before;
+    for (const auto& [word, id] : words) {
         tk::exec({w.canvas.path(), "delete", word});
+        if (id != 0) {
+            --held;
+            EXPECT_TRUE(w.canvas.ids(items[id - 1].tag()).empty())
+                << "\"" << word << "\" deletes item " << id;
+        }
+        EXPECT_EQ(tk::liveHandlers(), held) << "after deleting \"" << word << "\"";
     }
     std::vector<long> left;
     for (const tk::Handle& item : items) {
         if (!w.canvas.ids(item.tag()).empty()) left.push_back(item.itemId());
     }
-    EXPECT_EQ(left.size(), 17u);
+    const std::vector<long> expected{1,  2,  3,  4,  7,  8,  9,  10, 11,
+                                     12, 13, 14, 16, 17, 18, 19, 20};
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(tk::liveHandlers(), before - 3);
     for (long id : left) qobtest::click(w.canvas.path(), static_cast<int>((id - 1) * 14 + 6), 6);
     EXPECT_EQ(ran, left) << "every item left still runs its handler";
@@ -107,37 +128,56 @@
     // A widget made again at a destroyed path starts with nothing.
     tk::Window fixed = tk::toplevelAt(".qobtestfixed");
     fixed.closeBox([] {});
-    fixed.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before + 2);
+    fixed.destroy();
+    // Counted before the path is used again: a new close box there could
+    // replace one left behind and hide it.
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     fixed = tk::toplevelAt(".qobtestfixed");
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     fixed.closeBox([&] { ++kept; });
     EXPECT_EQ(tk::liveHandlers(), before + 2);
     fixed.invokeCloseBox();
     EXPECT_EQ(kept, 2);
     fixed.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     top.destroy();
     EXPECT_EQ(tk::liveHandlers(), before);
 }
 
 TEST_F(GuiTest, ReplacedBindingsAndCommandsAreFreed) {
     CanvasWindow w = makeCanvasWindow();
-    tk::Handle item = w.canvas.rectangle({0, 0, 10, 10});
+    // Filled, so that a press inside the rectangle meets the item.
+    tk::Handle item = w.canvas.rectangle({0, 0, 10, 10}, {{"-fill", "blue"}});
     tk::Button button = tk::button(w.top, {{"-command", [] {}}});
     tk::Menu m = tk::menu(w.top);
     m.addCommand("Entry", [] {});
     const size_t before = tk::liveHandlers();
-    int last = 0;
+    // The round whose handler ran last, for each owner on its own.
+    int pressed = 0;
+    int invoked = 0;
+    int chosen = 0;
+    int closed = 0;
     for (int i = 1; i <= 50; ++i) {
         // Tk's names of one event differ; the binding is the same.
-        item.bind(i % 2 ? "<1>" : "<ButtonPress-1>", [&, i] { last = i; });
+        item.bind(i % 2 ? "<1>" : "<ButtonPress-1>", [&, i] { pressed = i; });
         w.top.bind("<Control-q>", [] {});
         w.canvas.bind("shape", "<B1-Motion>", [] {});
-        button.configure({{"-command", [&, i] { last = i; }}});
-        tk::exec({m.path(), "entryconfigure", 0, "-command", [] {}});
-        w.top.closeBox([] {});
-    }
-    EXPECT_EQ(tk::liveHandlers(), before + 4);  // the last of each binding and close box
+        button.configure({{"-command", [&, i] { invoked = i; }}});
+        tk::exec({m.path(), "entryconfigure", 0, "-command", [&, i] { chosen = i; }});
+        w.top.closeBox([&, i] { closed = i; });
+        // The last of each binding and close box; the button's and the
+        // entry's commands were counted before.
+        ASSERT_EQ(tk::liveHandlers(), before + 4) << "round " << i;
+    }
+    qobtest::click(w.canvas.path(), 5, 5);
+    EXPECT_EQ(pressed, 50);
     button.invoke();
-    EXPECT_EQ(last, 50);
+    EXPECT_EQ(invoked, 50);
+    m.invoke(0);
+    EXPECT_EQ(chosen, 50);
+    w.top.invokeCloseBox();
+    EXPECT_EQ(closed, 50);
 }
 
 TEST_F(GuiTest, UndoIsExactAndHarmlessAgainAndAfterItsOwnerIsGone) {
@@ -147,7 +187,9 @@
     tk::Undo first = w.canvas.bind("<<Poke>>", [&] { ran.push_back("first"); });
     tk::Undo second = w.canvas.bind("<<Poke>>", [&] { ran.push_back("second"); }, true);
     tk::Undo third = w.canvas.bind("<<Poke>>", [&] { ran.push_back("third"); }, true);
+    EXPECT_EQ(tk::liveHandlers(), before + 3);
     second();
+    EXPECT_EQ(tk::liveHandlers(), before + 2);
     second();
     EXPECT_EQ(tk::liveHandlers(), before + 2);
     tk::generateEventNow(w.canvas, "<<Poke>>");
@@ -155,22 +197,53 @@
 
     // After a replacing binding the undo of a replaced one removes nothing.
     tk::Undo replacing = w.canvas.bind("<<Poke>>", [&] { ran.push_back("replacing"); });
+    EXPECT_EQ(tk::liveHandlers(), before + 1) << "first and third go with the old script";
     first();
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     ran.clear();
     tk::generateEventNow(w.canvas, "<<Poke>>");
     EXPECT_EQ(ran, (std::vector<std::string>{"replacing"}));
 
     // Undo after the item is gone, and after the window is gone.
     tk::Handle item = w.canvas.oval({0, 0, 10, 10});
+    // The count is read before each undo, which could free what was left.
     tk::Undo onItem = item.bind("<1>", [] {});
+    EXPECT_EQ(tk::liveHandlers(), before + 2);
     w.canvas.remove(item);
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     testing::internal::CaptureStderr();
     onItem();
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
     w.top.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
     replacing();
     third();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tk::liveHandlers(), before);
+}
+
+TEST_F(GuiTest, UndoOfADestroyedWindowSparesTheOneMadeAgainAtItsPath) {
+    const size_t before = tk::liveHandlers();
+    std::vector<std::string> ran;
+    tk::Window fixed = tk::toplevelAt(".qobtestfixed");
+    tk::Undo stale = fixed.bind("<<Poke>>", [&] { ran.push_back("old"); });
+    fixed.destroy();
+    EXPECT_EQ(tk::liveHandlers(), before);
+
+    fixed = tk::toplevelAt(".qobtestfixed");
+    qobtest::mapWindow(fixed.path());
+    tk::Undo current = fixed.bind("<<Poke>>", [&] { ran.push_back("new"); });
+    stale();
+    EXPECT_EQ(tk::liveHandlers(), before + 1);
+    tk::generateEventNow(fixed, "<<Poke>>");
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+
+    current();
+    EXPECT_EQ(tk::liveHandlers(), before);
+    ran.clear();
+    tk::generateEventNow(fixed, "<<Poke>>");
+    EXPECT_TRUE(ran.empty());
+    fixed.destroy();
 }
 
 TEST_F(GuiTest, HandlerMayDestroyItsOwnWindowAndItemWhileRunning) {
@@ -215,6 +288,8 @@
     b.invoke();
     EXPECT_EQ(seen, kept + " twice");
     EXPECT_FALSE(tk::exists(w.top.path()));
+    // The canvas's binding and the command that was running went with it.
+    EXPECT_EQ(tk::liveHandlers(), before);
 }
 
 }  // namespace
